Under load the shared UDP sockets are read one datagram per event loop wake, and each wake also makes a separate system call to look at the ICMP error queue. uTP traffic arrives in bursts, so the event thread spends much of its time going round the loop while the kernel's receive buffer fills. A wake should take many waiting datagrams at a small cost in system calls, yet stay bounded so that timers and other sockets get their turn. Which datagrams reach the DHT, the trackers and uTP, and which are dropped, must stay as it is.

The receive path does the least it can per wake. onDatagram calls readErrorQueue, then makes a single recvfrom, hands the result to one handler and returns. Its own comment says that only one datagram is taken per call and that the persistent event fires again while more wait. That is correct, but it makes every datagram pay for a full turn of the event loop.

The cost is easy to count. Suppose 40 small uTP datagrams wait on the IPv4 socket and no ICMP error is queued. Today that takes 40 wakes, and each one makes a recvmsg with MSG_ERRQUEUE that fails with EAGAIN and a recvfrom that succeeds. That is 80 receive calls, plus whatever the event loop spends on polling between them. While this goes on, more datagrams arrive, and once the socket's buffer is full the kernel discards them, which uTP sees as loss.

One option is to keep recvfrom and put a loop around it. That removes the repeated polling and the repeated look at the error queue, but still costs one system call per datagram. recvmmsg fills several message headers in one call, is Linux-specific like the error queue this code already depends on, and is declared by sys/socket.h, which is already included. I prefer it because it removes both costs.

I choose 16 datagrams per call and 4 calls per wake, so one wake handles at most 64 datagrams. readErrorQueue already stops after 64 errors, and 16 times 4 keeps that limit exactly. With the same 40 datagrams, a wake makes one call on the error queue, then three calls that return 16, 16 and 8. Since 8 is less than 16 the socket is taken as empty, and the wake ends after four receive calls instead of 80.

The bound matters as much as the batching. A loop that runs until EAGAIN could keep the event thread on one busy socket for as long as a fast sender likes, and timers and the other sockets would wait. With 100 datagrams queued, the first wake takes 64 and returns, and the persistent event fires again for the remaining 36. Nothing is lost by stopping early, because what is not read stays in the kernel.

recvmmsg needs an array of headers, each pointing to its own buffer, address and control space. I put these into a small class, DatagramBatch, which both readErrorQueue and onDatagram use. The pointers are set once in the constructor. The kernel overwrites the address length, the control length and the flags with its results, so receive sets those again before every call. Without that, a second call would offer the kernel only as much room as the first call happened to use. The address family is cleared as well, so that a slot never shows an address from an earlier call.

Each slot keeps the size that onDatagram uses now: CX_UDP_MAX_DATAGRAM bytes offered to the kernel and one more for the terminator behind a DHT message. An array of 16 such slots takes 64 KiB, and with the other arrays the batch is somewhat larger. It lives on the stack of onDatagram and is passed by reference to readErrorQueue, so only one exists per wake. The event thread probably has the usual default stack, where this is small, but that still has to be checked. I leave the byte buffers uninitialised, because clearing them on each wake would be wasted work.

Oversized datagrams must still be recognised. MSG_TRUNC makes recvfrom return the real length, and with recvmmsg the same flag puts the real length into msg_len. A datagram of 5000 bytes gives a wireLength of 5000 and a length of 4095, in the new code as in the old. cx_udpDestination sees that they differ and answers CX_UDP_DROP, and the debug line reports 5000 bytes. That value becomes a size_t, so the format changes from %zd to %zu while the text stays the same.

Empty datagrams need more care than before. Today a length of 0 falls under wire <= 0 and the function returns, which is harmless because only that datagram has been taken. In a batch, returning there would throw away the datagrams behind it, which have already left the kernel. If the second of three datagrams is empty, the third must still be handled. So an empty one goes through cx_udpDestination like any other and is turned away there, silently, because its wire length is not greater than its length.

Errors from the call itself keep their present meaning. recvfrom returning -1, for example on a wake caused by an ICMP error alone, ends the wake, and receive turns -1 into a count of 0, which does the same. When recvmmsg has filled some slots and then meets an error, it returns the count, and the error shows up on a later call. A failure on the next send is also covered, since the senders go through cx_udpSendTo, which tries a failed send once more.

For the error queue I convert the loop rather than leave it with recvmsg. A single call then usually settles the matter, and both queues share one receive routine. Some older kernels probably report a pending socket error from recvmmsg before they look at the error queue. The queued entry then remains and wakes the event again, so it is only read a wake later. The tests on each entry stay: isPortUnreachable first, then cx_udpDestination with len passed twice and the DHT excluded.

One ordering detail does change. Today the error queue is looked at before every datagram, while the new code looks at it once before up to 64 of them. An ICMP error that arrives in the middle of a wake is therefore handled at the start of the next one. uTP only uses such an error to end a connection sooner than its timeout would, so a delay of one bounded wake does no harm.

A second consequence is that a handler now runs while later datagrams are still waiting in memory. Today, once a handler has shut the sockets down, the event is gone and nothing more is delivered. To keep that, onDatagram checks after each datagram that fd is still one of the session's two descriptors and stops if it is not. I do not expect a handler to close the sockets, but the check is two integer comparisons. The isUTPEnabled flag and cx_sessionAllowsDHT are still read for each datagram, so a setting changed by one handler applies to the next datagram.

A test should send a burst of more than 64 datagrams to a session's port and check that each one arrives at its handler in order, which covers both a full batch and the limit per wake. A mixed burst is the other case worth having: a DHT message, an empty datagram, one of 5000 bytes and a uTP packet, where the first and last are delivered and the middle two are dropped. Exactly 16 datagrams is a useful boundary too, because the second call then returns nothing and the wake has to end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, moves and closes the session's datagram sockets, and sorts what arrives on them.
- * On a wake, onDatagram first empties the socket's ICMP error queue, then reads one datagram, asks
- * cx_udpDestination who owns it and calls that handler. The shared state is the session's udp_
+ * On a wake, onDatagram first reads the socket's ICMP error queue, then the waiting datagrams, both
+ * in batches and up to a limit. For each datagram it asks cx_udpDestination who owns it and calls
+ * that handler. The shared state is the session's udp_
  * fields, where udp_port 0 means not started and a negative descriptor means no socket. Start-up
  * opens the sockets, sizes their buffers, starts the DHT and only then adds the read events;
  * shutdown runs the other way. A port change binds fresh sockets and slides them under the old
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr const char* kName = "UDP";
+
+// One recvmmsg call takes up to kBatchSize datagrams, and one wake makes up to kMaxBatchesPerWake
+// such calls on the error queue and as many on the datagrams. So a wake handles at most 64 of
+// each before the event loop turns to its timers and the other sockets.
+constexpr int kBatchSize = 16;
+constexpr int kMaxBatchesPerWake = 4;
+
+// Room for the control messages of one error-queue entry.
+constexpr size_t kControlRoom = 256;
 
 // The kernel caps a request at the sysctl limit without failing setsockopt, so the size is read
 // back. With a limit of 212992 a request for 4194304 reads back as 425984, since Linux doubles the
@@ -72,6 +82,63 @@
         cx_ndbg(kName, "Couldn't ask for ICMP errors: %s", cx_strerror(errno));
     return fd;
 }
+
+// The buffers, addresses and headers for one recvmmsg call. One batch serves a whole wake: each
+// receive() overwrites what the one before it brought. It is over 64 KiB in size, and the byte
+// buffers are left uninitialised on purpose.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (int i = 0; i < kBatchSize; ++i) {
+            // One byte less than the slot holds, so that a terminator fits behind a DHT message.
+            iov_[i].iov_base = data_[i];
+            iov_[i].iov_len = CX_UDP_MAX_DATAGRAM;
+            msghdr& msg = headers_[i].msg_hdr;
+            msg.msg_name = &names_[i];
+            msg.msg_iov = &iov_[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control_[i];
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits on fd, at most kBatchSize datagrams, and returns their number. It is 0 when
+    // nothing waits (EAGAIN) and when the call fails; less than kBatchSize means that the queue
+    // was empty or that an error came up behind the datagrams taken.
+    int receive(int fd, int flags) {
+        // The kernel writes its results over these fields, so each call needs them set anew.
+        for (int i = 0; i < kBatchSize; ++i) {
+            names_[i].ss_family = AF_UNSPEC;
+            headers_[i].msg_len = 0;
+            msghdr& msg = headers_[i].msg_hdr;
+            msg.msg_namelen = sizeof(names_[i]);
+            msg.msg_controllen = kControlRoom;
+            msg.msg_flags = 0;
+        }
+        return std::max(recvmmsg(fd, headers_, kBatchSize, flags, nullptr), 0);
+    }
+
+    // The accessors take the index of a slot that the last receive() filled.
+
+    // CX_UDP_MAX_DATAGRAM + 1 bytes, of which the first length(i) were received.
+    unsigned char* data(int i) { return data_[i]; }
+    // With MSG_TRUNC the datagram's real length, which can exceed length(i).
+    size_t wireLength(int i) const { return headers_[i].msg_len; }
+    size_t length(int i) const { return std::min<size_t>(wireLength(i), CX_UDP_MAX_DATAGRAM); }
+    // The sender, or for an error-queue entry the destination of the quoted datagram.
+    sockaddr* address(int i) { return reinterpret_cast<sockaddr*>(&names_[i]); }
+    socklen_t addressLength(int i) const { return headers_[i].msg_hdr.msg_namelen; }
+    msghdr* header(int i) { return &headers_[i].msg_hdr; }
+
+private:
+    mmsghdr headers_[kBatchSize]{};
+    iovec iov_[kBatchSize];
+    sockaddr_storage names_[kBatchSize]{};
+    alignas(cmsghdr) unsigned char control_[kBatchSize][kControlRoom];
+    unsigned char data_[kBatchSize][CX_UDP_MAX_DATAGRAM + 1];
+};
 
 // Walks the control messages of one error-queue entry. The kernel maps port unreachable to
 // ECONNREFUSED for both ICMP versions, so a single errno test serves both; the origin test leaves
@@ -95,78 +162,87 @@
 // Takes the queued errors (a bounded number per wake: the rest wake the event again). Each one
 // carries the datagram it quotes and that datagram's destination. Only a port-unreachable error
 // is passed on: other errors (a smaller path MTU, an unreachable host) may pass.
-void readErrorQueue(int fd, cx_session* session) {
-    constexpr int kMaxErrorsPerWake = 64;
-    for (int i = 0; i < kMaxErrorsPerWake; ++i) {
-        unsigned char buf[CX_UDP_MAX_DATAGRAM];
-        sockaddr_storage to{};
-        alignas(cmsghdr) unsigned char control[256];
-        iovec iov{buf, sizeof(buf)};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof(to);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        // Fails with EAGAIN once the queue is empty, which is the usual way out of this loop.
-        const ssize_t got = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (got < 0)
+void readErrorQueue(int fd, cx_session* session, DatagramBatch& batch) {
+    for (int round = 0; round < kMaxBatchesPerWake; ++round) {
+        const int count = batch.receive(fd, MSG_ERRQUEUE | MSG_DONTWAIT);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* buf = batch.data(i);
+            const size_t len = batch.length(i);
+            // The quoted bytes count as the whole datagram, so len is passed twice and a shortened
+            // quote is not dropped as oversized. With DHT passed as false, a quote beginning with
+            // 'd' yields CX_UDP_DROP and never reaches uTP.
+            if (isPortUnreachable(batch.header(i)) &&
+                cx_udpDestination(buf, len, len, false, session->isUTPEnabled) == CX_UDP_TO_UTP)
+                cx_utpHandleICMP(session, buf, len, batch.address(i), batch.addressLength(i));
+        }
+        // An unfilled batch is the usual way out: most wakes find no error at all.
+        if (count < kBatchSize)
             return;
-        const size_t len = std::min<size_t>(static_cast<size_t>(got), sizeof(buf));
-        // The quoted bytes count as the whole datagram, so len is passed twice and a shortened
-        // quote is not dropped as oversized. With DHT passed as false, a quote beginning with 'd'
-        // yields CX_UDP_DROP and never reaches uTP.
-        if (isPortUnreachable(&msg) &&
-            cx_udpDestination(buf, len, len, false, session->isUTPEnabled) == CX_UDP_TO_UTP)
-            cx_utpHandleICMP(session, buf, len, reinterpret_cast<sockaddr*>(&to), msg.msg_namelen);
-    }
-}
-
-void onDatagram(evutil_socket_t fd, short /*what*/, void* vsession) {
-    auto* session = static_cast<cx_session*>(vsession);
-    // A queued error wakes the read event even when no datagram waits. Left in the queue, it would
-    // wake the event again on every turn of the loop.
-    readErrorQueue(fd, session);
-    // One byte more than we take, so that a terminator fits behind a DHT message.
-    unsigned char buf[CX_UDP_MAX_DATAGRAM + 1];
-    sockaddr_storage from{};
-    socklen_t fromlen = sizeof(from);
-    // MSG_TRUNC makes the kernel tell the datagram's real length, so one that did not fit is
-    // seen as such and never handled cut short.
-    const ssize_t wire = recvfrom(fd, buf, CX_UDP_MAX_DATAGRAM, MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&from), &fromlen);
-    // Covers a wake caused by an error alone, where nothing can be read, and an empty datagram.
-    // Only one datagram is taken per call; the persistent event fires again while more wait.
-    if (wire <= 0)
-        return;
+    }
+}
+
+// Gives the datagram in slot i of the batch to its owner. The session's switches are read for each
+// datagram, so a change made by one handler already holds for the next datagram of the batch.
+void handleDatagram(cx_session* session, DatagramBatch& batch, int i) {
+    unsigned char* buf = batch.data(i);
+    sockaddr* from = batch.address(i);
+    const socklen_t fromlen = batch.addressLength(i);
     // For a datagram of 5000 bytes wire is 5000 and len 4095; cx_udpDestination sees that they
-    // differ and answers CX_UDP_DROP.
-    const size_t len = std::min<size_t>(static_cast<size_t>(wire), CX_UDP_MAX_DATAGRAM);
-    switch (cx_udpDestination(buf, len, static_cast<size_t>(wire), cx_sessionAllowsDHT(session),
+    // differ and answers CX_UDP_DROP. It gives the same answer for an empty datagram.
+    const size_t wire = batch.wireLength(i);
+    const size_t len = batch.length(i);
+    switch (cx_udpDestination(buf, len, wire, cx_sessionAllowsDHT(session),
                               session->isUTPEnabled)) {
         case CX_UDP_TO_DHT:
-            // len is at most 4095, the last index of buf.
+            // len is at most 4095, the last index of the slot's buffer.
             buf[len] = '\0';
-            cx_dhtCallback(buf, static_cast<int>(len), reinterpret_cast<sockaddr*>(&from),
-                           static_cast<int>(fromlen), session);
+            cx_dhtCallback(buf, static_cast<int>(len), from, static_cast<int>(fromlen), session);
             break;
         case CX_UDP_TO_TRACKER:
-            if (!tau_handle_message(session, buf, len, from.ss_family))
+            if (!tau_handle_message(session, buf, len, from->sa_family))
                 cx_ndbg(kName, "Couldn't parse UDP tracker packet.");
             break;
         case CX_UDP_TO_UTP:
-            if (!cx_utpPacket(buf, len, reinterpret_cast<sockaddr*>(&from),
-                              static_cast<int>(fromlen), session))
+            if (!cx_utpPacket(buf, len, from, static_cast<int>(fromlen), session))
                 cx_ndbg(kName, "Unexpected UDP packet");
             break;
         case CX_UDP_DROP:
             // Only oversized datagrams are logged; those dropped because their protocol is
             // switched off pass silently.
-            if (static_cast<size_t>(wire) > len)
-                cx_ndbg(kName, "Dropped a datagram of %zd bytes", wire);
+            if (wire > len)
+                cx_ndbg(kName, "Dropped a datagram of %zu bytes", wire);
             break;
     }
+}
+
+// False once the session has closed the socket, because its descriptor fields are then -1.
+bool isSessionSocket(const cx_session* session, int fd) {
+    return fd == session->udp_socket || fd == session->udp6_socket;
+}
+
+void onDatagram(evutil_socket_t fd, short /*what*/, void* vsession) {
+    auto* session = static_cast<cx_session*>(vsession);
+    DatagramBatch batch;
+    // A queued error wakes the read event even when no datagram waits. Left in the queue, it would
+    // wake the event again on every turn of the loop.
+    readErrorQueue(fd, session, batch);
+    for (int round = 0; round < kMaxBatchesPerWake; ++round) {
+        // MSG_TRUNC makes the kernel tell each datagram's real length, so one that did not fit is
+        // seen as such and never handled cut short.
+        const int count = batch.receive(fd, MSG_TRUNC);
+        for (int i = 0; i < count; ++i) {
+            handleDatagram(session, batch, i);
+            // Should a handler shut the sockets down, the rest of the batch has no owner any more
+            // and the number fd must not be read again.
+            if (!isSessionSocket(session, fd))
+                return;
+        }
+        // An unfilled batch means that nothing more waits, which saves a call that would only
+        // fail with EAGAIN. It also covers a wake caused by an error alone.
+        if (count < kBatchSize)
+            return;
+    }
+    // The limit is reached: the persistent event fires again while more datagrams wait.
 }
 
 bool bindSocket(int fd, const sockaddr* sa, socklen_t len) {
